The emulated FOSSIL driver on interrupt 14h does not answer the block transfer functions, 18h (read block) and 19h (write block). A program that uses them moves no data and gets no valid count back. Both should work as FOSSIL defines them: up to CX bytes at ES:DI, AX returning the number transferred, and a read that never waits for more input.

`Fossil` selects the service by `AH`, and its switch has no case for 18h or 19h, although it does answer the higher-numbered 1Bh. Both block functions therefore fall to `default`, and `CallInterrupt` is documented to return registers that no handler sets as they were. That is worse than a plain refusal. A program that calls 19h with `AX` = 1900h and `CX` = 5 gets 1900h back, which it must read as a count of 6400 bytes, while nothing has gone to the link. Function 18h misleads in the same way: `AX` = 1800h comes back as a claim of 6144 bytes, with the buffer unchanged.

Both functions can be built from what `Link` already offers, so no back end has to change. For the write, I pass each byte at `ES:DI` to `link.Send` in order and return `CX` in `AX`. `Send` queues a byte and returns nothing, so a link has no way to report a partial transfer, and the full count is the only honest answer. I do not call `Drain` afterwards, because function 08h exists for that and a block write should only queue. With "HELLO" in the buffer and `CX` = 5, the link receives five bytes and `AX` comes back as 5.

For the read, the loop has to ask `DataWaiting` before every `Receive`. `Receive` returns 0 when nothing waits, so looping on `CX` alone would fill the rest of the buffer with zeros that the caller never sent. Stopping at the first moment without data also keeps the function from waiting. With `CX` = 10 and three bytes waiting, those three are stored, `AX` becomes 3 and the other seven buffer positions keep their contents. Asking the link once per byte may cost a little on some back ends, but `Link` has no call that returns the number of waiting bytes, and widening that interface for this is not justified.

A count of zero needs no special case: neither loop runs and `AX` comes back as 0, which is correct for both functions. Offsets need a little care, because `DI` plus the index can pass FFFFh. I cast the sum to 16 bits so that it wraps inside the segment, as real-mode addressing does. The index itself can be 16 bits wide, since it never exceeds `CX`. `CX`, `DI` and `ES` stay as the program set them.

Tests should pin down a write whose bytes reach the link in order with the right count, and a read with fewer bytes waiting than `CX`, including that the buffer beyond the count is untouched. A read with more waiting than `CX` should leave the remainder for the next call, and a read with nothing waiting should return 0 at once. A zero `CX` is worth one check for each function.

@@ -49,6 +49,27 @@
   r.AX = static_cast<std::uint16_t>(n);
 }
 
+// 14h function 18h: moves received bytes to ES:DI, at most CX of them and
+// only those that wait already; AX comes back as the number moved.
+void FossilReadBlock(Link& link, InterruptRegisters& r) {
+  std::uint16_t n = 0;
+  // Receive answers 0 when nothing waits, so ask before each byte.
+  while (n < r.CX && link.DataWaiting()) {
+    PokeByte(r.ES, static_cast<std::uint16_t>(r.DI + n), link.Receive());
+    ++n;
+  }
+  r.AX = n;
+}
+
+// 14h function 19h: queues the CX bytes at ES:DI for the caller; AX comes
+// back as the number queued, which is all of them, as a link takes every byte.
+void FossilWriteBlock(Link& link, InterruptRegisters& r) {
+  for (std::uint16_t i = 0; i < r.CX; ++i) {
+    link.Send(PeekByte(r.ES, static_cast<std::uint16_t>(r.DI + i)));
+  }
+  r.AX = r.CX;
+}
+
 // 14h: FOSSIL. DX is the port (0 = COM1).
 void Fossil(InterruptRegisters& r) {
   Machine& m = CurrentMachine();
@@ -91,6 +112,12 @@
     case 0x08:
       link.Drain();
       break;
+    case 0x18:
+      FossilReadBlock(link, r);
+      break;
+    case 0x19:
+      FossilWriteBlock(link, r);
+      break;
     case 0x1B:
       FossilDriverInfo(link, r);
       break;
